The endpoint-serving test for the CH341A gadget lets wrong behaviour through. It checks the time of the first reply only, and it never checks that the packets after the limit are left untaken, although its comment says so. Its clock also always starts at zero, so a loop that ignores when a packet arrives would pass. Make the test pin down the time of every reply, the packets left over, a clock that is already running, and limits of one packet, exactly the script's length and more than it. The existing expectations must still hold.

The serving test runs a scripted host against the device model and compares four things per case: the packet count, whether the count ended the loop, the replies, and the time of the first reply. The script is a clock packet that selects 20 kHz, a select that returns its acknowledge, and a read of two cells. The trouble is in what these checks accept. Several wrong versions of serve would satisfy all of them.

The first hole is timing. The rule is that a reply goes out once its bus work is done, but the check looks at `reply_times[0]` alone. In the case where the host goes away there are two replies, and the read's reply could leave at 550 microseconds together with the select's, or at any later moment, without a failure. The read is the longer transaction, so it is the one where a missing wait matters more.

The second hole is the limit. The comment above the cases says that with a limit of 2 the read stays in the queue, but nothing in the test looks at the queue. Suppose serve takes a third packet, then notices that the limit is reached and returns. It still reports 2 packets, `ended_by_count` is true, the only reply is 0x00, and it goes at 550 microseconds. All the present checks pass. In the real gadget, such a loop would wait for another packet from the host before it closes, so the unplugging would come late or not at all.

The third hole is the starting time. `now` starts at zero, which is also where the device model's bus time starts. The model takes the arrival instant of each packet as an argument. A loop that passes a constant zero instead of the current time gives the same 550 microseconds here, because zero happens to be right for the first packet and the bus time carries the rest. A steady clock at run time practically never reads zero, so the test uses the one value that hides this mistake.

I fix all three by putting the expectations in the case table. Each case gets a start instant, the number of packets that should remain, and the full list of reply times. The loop then compares whole vectors. This suits the existing structure better than separate tests, because the script, the chip and the fake clock are the same in every case and only the limit, the start and the outcomes differ.

Comparing the whole vector also removes an awkward assertion. The present `ASSERT_FALSE(pipes.reply_times.empty())` is there to protect the index access, but a fatal failure in the first case returns from the test and skips the remaining cases. It also rules out a case with no reply at all. Equality with the expected vector covers both the emptiness and the first element, so nothing that is checked today is lost, and each case reports on its own.

The expected times follow from the bit counts. At 20 kHz one bit takes 50 microseconds. The select packet is a start, one byte of nine bits with its acknowledge, and a stop, which makes 11 bits or 550 microseconds, as the test already expects. The read packet is a start, a select byte, two bytes read and a stop: 1 + 9 + 9 + 9 + 1 makes 29 bits, or 1450 microseconds. It arrives when the select's reply has gone, so its own reply is due at 2000 microseconds. I prefer to write these as figures rather than ask the device for `bus_time()`, since a figure from the model would agree with any mistake that the model and the loop share.

For the running clock I start at one hour. Under the new expectations the replies go at one hour plus 550 microseconds and one hour plus 2000 microseconds. A loop that passes zero as the arrival gets a bus time of 550 microseconds, asks the fake clock to wait for an instant long past, and the clock stays at one hour because of its `std::max`. The reply is then recorded at exactly one hour and the comparison fails. This relies on the model starting a packet's work no earlier than its arrival, which its interface describes by saying that the packet arrives at `at`.

To see the queue, the scripted pipes need a small accessor that gives the number of packets not yet taken. Reading it after serve returns is enough. With a limit of 2 it must be 1. The faulty loop that takes a third packet leaves 0 there, so the case that passes today would fail, and it would fail on the very claim that the comment makes.

The boundaries of the limit deserve their own cases. With a limit of 1 only the clock packet is served, so there are no replies, no reply times, and two packets remain. This states most plainly that the limit counts packets and not replies. With a limit of 3 the last packet and the limit coincide, and the end is still by count, because the gadget closes after that packet and does not need to ask the host again. With a limit of 4 the script runs out first, so 3 packets are served and `ended_by_count` is false.

Outside the table, little has to change. The clock variable takes its value from the case, and the fake clock keeps its rule of moving only when serve waits, so an hour's start costs no real time. The comment about the cases has to cover the new limits, and the file should include the headers for the chrono types and `std::size_t` that the table and the accessor name directly.

I deliberately leave the two present cases in place with their names, limits and replies, and only add to what they expect. Serve itself needs no change for this, as its interface already promises each of these outcomes: it waits for the bus work, it ends after the given number of packets, and otherwise it ends when the host goes. If a new case fails, the `SCOPED_TRACE` name tells which limit or start is involved, and the vector comparison shows the replies or times that differ.

@@ -2,6 +2,8 @@
 // attributes, its options and the loop that serves its endpoints with the device model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -120,7 +122,8 @@
     }
 }
 
-// The host's side of the endpoints, scripted; every reply is kept with the time it went.
+// The host's side of the endpoints, scripted; every reply is kept with the time it went, and
+// the packets that serve leaves alone can be counted afterwards.
 class ScriptedPipes final : public GadgetPipes {
 public:
     // The packets are taken over, but the clock is kept by reference: give_reply must see the time
@@ -141,6 +144,9 @@
         reply_times.push_back(now_);
         return true;
     }
+    // The packets of the script that were never taken. A loop that reads one packet past its limit
+    // shows here, even when it drops that packet without a reply.
+    std::size_t packets_left() const { return packets_.size(); }
     std::vector<Bytes> replies;
     std::vector<Instant> reply_times;
 
@@ -153,25 +159,47 @@
     const Bytes set_clock{0xAA, 0x60, 0x00};  // 20 kHz: the bus work shows
     const Bytes select{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
     const Bytes read_two{0xAA, 0x74, 0x80, 0xA1, 0xC1, 0xC0, 0x75, 0x00};
+    // A new chip reads from cell 0, hence 11h, 22h behind the select's acknowledge.
+    const Bytes acknowledged{0x00};
+    const Bytes two_cells{0x00, 0x11, 0x22};
+    // A bit takes 50 us at 20 kHz. The select alone is a start, 9 bits and a stop: 11 bits. The
+    // read is a start, three times 9 bits and a stop: 29 bits, begun when the select's reply went.
+    const Instant select_done = std::chrono::microseconds(550);
+    const Instant read_done = select_done + std::chrono::microseconds(1450);
+    // A clock that does not start at 0, where an arrival time passed on wrongly would not show.
+    const Instant running = std::chrono::hours(1);
     struct Case {
         const char* name;
+        Instant start;
         std::optional<std::size_t> end_after;
         std::size_t packets;
+        std::size_t packets_left;
         bool ended_by_count;
         std::vector<Bytes> replies;
+        std::vector<Instant> reply_times;
     };
     // The count is of packets, not replies. The clock packet has no reply, so three packets give
-    // two replies. With a limit of 2, the clock and the select are served, one reply goes out and
-    // the read stays in the queue. A new chip reads from cell 0, hence 11h, 22h.
+    // two replies, and a limit of 1 ends the serving before any reply. With a limit of 2, the clock
+    // and the select are served, one reply goes out and the read stays in the queue. A limit of 3
+    // is reached with the last packet, so the count still ends it; a limit of 4 is never reached,
+    // and the host's going ends it.
     const Case cases[] = {
-        {"the host goes away", std::nullopt, 3, false, {{0x00}, {0x00, 0x11, 0x22}}},
-        {"the count is reached", 2, 2, true, {{0x00}}},
+        {"the host goes away", Instant{0}, std::nullopt, 3, 0, false,
+         {acknowledged, two_cells}, {select_done, read_done}},
+        {"the clock is already running", running, std::nullopt, 3, 0, false,
+         {acknowledged, two_cells}, {running + select_done, running + read_done}},
+        {"the count is reached before any reply", Instant{0}, 1, 1, 2, true, {}, {}},
+        {"the count is reached", Instant{0}, 2, 2, 1, true, {acknowledged}, {select_done}},
+        {"the count is reached with the last packet", Instant{0}, 3, 3, 0, true,
+         {acknowledged, two_cells}, {select_done, read_done}},
+        {"the host goes away before the count", Instant{0}, 4, 3, 0, false,
+         {acknowledged, two_cells}, {select_done, read_done}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box::ChipModel chip(box::ChipType::c24c02, Bytes{0x11, 0x22});
         Ch341aDeviceModel device(&chip);
-        Instant now{0};
+        Instant now = c.start;
         ScriptedPipes pipes({set_clock, select, read_two}, now);
         // A clock that moves only when serve waits, so no real time passes. The max keeps it from
         // going back when serve waits for an instant already behind it.
@@ -179,10 +207,10 @@
         const auto served = serve(pipes, device, time, c.end_after);
         EXPECT_EQ(served.packets, c.packets);
         EXPECT_EQ(served.ended_by_count, c.ended_by_count);
+        EXPECT_EQ(pipes.packets_left(), c.packets_left);
         EXPECT_EQ(pipes.replies, c.replies);
-        // A reply goes once its bus work is done: a select alone is 11 bits at 20 kHz.
-        ASSERT_FALSE(pipes.reply_times.empty());
-        EXPECT_EQ(pipes.reply_times[0], Instant(std::chrono::microseconds(550)));
+        // Each reply goes once its own bus work is done, neither sooner nor later.
+        EXPECT_EQ(pipes.reply_times, c.reply_times);
     }
 }
 
